Reading several preferences of the wrong kind makes one more copy of prefs.json for each such key, although the first copy already holds the original values of them all. Only the five newest copies are kept. With saves in between, a sixth bad key therefore pushes out the oldest and most complete copy, and the first key's original value is gone. After the preferences are loaded, a dropped value that an existing copy from that load already holds should not cause another copy, and the warning should name the existing copy. A value that copy lacks must still get its own copy.

DropDamaged erases the keys it is given, and whenever the preferences file exists it calls FileSystem::KeepCopy. It never asks whether an earlier call has already secured the same values. The Store remembers values, loaded, dirty and keepFile, but nothing about copies, so each call starts from nothing. A batch of keys passed in one call shares one copy, while keys found one at a time get one copy each.

That would only be untidy if copies were unlimited, but FileSystem keeps at most kMaxKeptCopies of them, which is 5, and removes the oldest. DropDamaged also sets dirty, and the runtime calls Prefs::Save when Prefs::IsDirty is true, so the file is probably rewritten without the dropped key before the next bad key is read. Each later copy then holds less than the one before it, and the copy that gets removed first is the one that held everything.

Take a file with six keys A to F, each holding a string where the game reads an integer, with a save after each read. Today reading A makes prefs.json.bad with all six values, reading B makes prefs.json.bad.2 without A, and so on up to prefs.json.bad.6, which holds only F. The sixth copy removes prefs.json.bad, and with it the last place where A's string existed. With the change, reading A makes prefs.json.bad, the five other reads find their values in it, and it remains the only copy made.

The simplest remedy would be a flag saying that a copy was made, cleared by every successful save. That stops duplicates only between two saves, and the example above has a save after each read, so it would still lose A. Leaving the flag set across saves is wrong the other way: a string stored and saved after the copy was made is not in that copy, and dropping it without a new copy would lose it.

So the question has to be asked per value: does the copy hold what this key holds now? To answer it I need to know what was in the file when it was copied. I cannot use values for that, because it may contain changes that have not been written yet. I therefore keep onDisk, which is set from values when a load succeeds and again when a save succeeds, and I take inCopy from onDisk at the moment KeepCopy succeeds. copyName goes with inCopy, so the warning can name the file.

CopyHolds then compares the present value of each key with the one in inCopy. Value is a std::variant, so the comparison covers the kind as well as the content. A key missing from either map gives false, which leads to a fresh copy as today. That matters for integers beyond 32 bits: Load puts those keys on tooLarge and not in values, so they always get their copy, and other keys from the same file can rely on it afterwards. The check has to run before the loop in DropDamaged, because the loop erases the values being compared.

A second example shows the case that must not be optimised away. A is dropped and prefs.json.bad is made, then the string "x" is stored under a new key G and saved, and G is read as an integer. G is absent from inCopy, so KeepCopy runs and prefs.json.bad.2 is made, the same as now. If G had been set but not saved before A was dropped, onDisk would not contain it either, so inCopy would not wrongly claim it.

The player may also delete the copy while the game runs. CopyHolds therefore looks for the file under PersistentDataPath before trusting it, and a missing copy means a new one is made. The order of the branches stays: if the preferences file itself is gone, the warning still says only that the default is used. The branch that sets keepFile after a failed copy is untouched, because held is true only when an earlier copy really exists.

Load clears all three new members beside the existing flag resets, since it may read a different file or one changed from outside. onDisk has to be filled before Load calls DropDamaged for the oversized integers, otherwise the copy made there would be recorded as holding nothing. In Save the assignment belongs after the failure return, so a write that fails does not change what the store believes is on disk.

A test should write a file with at least six mistyped keys, read and save them one by one, and check that KeptCopies has one entry that still contains every original value. A second test should store and save a new string after the first drop, read it as an integer and expect a second copy. A third should delete the copy between two reads and expect it to be made again. The warning text keeps its form, so checks on its wording should probably still hold.

@@ -29,6 +29,13 @@
   // The file on disk is damaged and could not be kept aside: the store runs
   // in memory only, so the player's bytes are not written over.
   bool keepFile = false;
+  // What the file on disk holds, as of the last good Load or Save. Differs
+  // from `values` while there are unsaved changes.
+  std::map<std::string, Value> onDisk;
+  // The newest copy DropDamaged has made since the last Load: its file name
+  // (no directory, empty when there is none) and the values it holds.
+  std::string copyName;
+  std::map<std::string, Value> inCopy;
 };
 Store& S() {
   // Built on first call, so the store can be used from another file's static initialiser.
@@ -41,11 +48,32 @@
 
 std::string Quoted(const std::string& key) { return "\"" + key + "\""; }
 
+// True when the copy made earlier is still there and holds the present value
+// of every key, so that another copy would preserve nothing new.
+bool CopyHolds(const std::vector<std::string>& keys) {
+  const Store& s = S();
+  if (s.copyName.empty()) return false;
+  // The player may have removed the copy in the meantime.
+  if (!FileSystem::FileExists(FileSystem::PersistentDataPath() + "/" + s.copyName)) return false;
+  for (const std::string& k : keys) {
+    auto now = s.values.find(k);
+    auto copied = s.inCopy.find(k);
+    // An integer beyond 32 bits is in neither map and always asks for a copy.
+    if (now == s.values.end() || copied == s.inCopy.end()) return false;
+    if (now->second != copied->second) return false;
+  }
+  return true;
+}
+
 // A value of the wrong kind (read as an integer but holding a string, an
 // integer beyond 32 bits): a copy of the file keeps the original, the key is
-// dropped and the caller gets its default.
+// dropped and the caller gets its default. A copy that already holds the
+// value is used again: only a few copies are kept, and a needless one could
+// push out the only copy with the other originals.
 void DropDamaged(const std::vector<std::string>& keys, const std::string& problem) {
   Store& s = S();
+  // Asked before the loop below erases the values it compares.
+  const bool held = CopyHolds(keys);
   std::string names;
   for (const std::string& k : keys) {
     s.values.erase(k);
@@ -55,8 +83,13 @@
   std::string kept, error;
   if (!FileSystem::FileExists(path)) {
     Log::Warning("Preference " + names + " " + problem + "; using the default");
-  } else if (FileSystem::KeepCopy(path, &error, &kept)) {
-    Log::Warning("Preference " + names + " in " + path + " " + problem + "; the file is kept as " + kept +
+  } else if (held || FileSystem::KeepCopy(path, &error, &kept)) {
+    if (!held) {
+      s.copyName = kept;
+      // Not `values`: unsaved changes are not in the file that was copied.
+      s.inCopy = s.onDisk;
+    }
+    Log::Warning("Preference " + names + " in " + path + " " + problem + "; the file is kept as " + s.copyName +
                  ", using the default");
   } else {
     // No copy could be made, so the file itself is now the only place where the original value
@@ -81,6 +114,10 @@
   s.loaded = true;
   s.dirty = false;
   s.keepFile = false;
+  // The file may be another one now, so an earlier copy says nothing about it.
+  s.onDisk.clear();
+  s.copyName.clear();
+  s.inCopy.clear();
   std::string path = FilePath();
   if (!FileSystem::FileExists(path)) return;
   std::string text, error, problem;
@@ -120,6 +157,8 @@
     }
   }
   if (problem.empty()) {
+    // Comes before DropDamaged, which records it as the content of the copy it makes.
+    s.onDisk = s.values;
     // Has to follow the loop and the flag resets above, because it sets dirty and perhaps keepFile
     // itself.
     if (!tooLarge.empty()) DropDamaged(tooLarge, "holds an integer beyond 32 bits");
@@ -221,6 +260,8 @@
     return false;
   }
   s.dirty = false;
+  // The copy's record stays: it still holds the values that were in the file when it was made.
+  s.onDisk = s.values;
   return true;
 }
 
